The concentration table costs a full pass over the scores for each core size, and that loop is the obvious one to speed up. The tests would not protect such work: the hand-worked cases have four nodes at most, so running totals that drift over many core sizes could go unnoticed, and for equal scores only one cell of the table is checked. Please pin the table for a network of a few dozen nodes, covering every core size and column, densities with missing cells included, and check all columns for equal scores. Results must stay as they are.

The work worth making cheaper is the table of core sizes. The kernel's header gives the cost as O(n^2) time: n - 1 core sizes with a pass over n nodes for each. The obvious speed-up carries sums from core size k to k + 1 instead of starting again. This file holds only tests, so it cannot make that loop faster. What it can do is fix the numbers that a faster loop has to reproduce, and today it does that weakly.

The weakness is size. The hand-worked score and density cases have four nodes, so their tables have three rows. A running total that misses one term, or forgets to take a node out of the periphery, has very few steps in which to show itself. The density case has one missing cell in a four by four matrix, which barely exercises the bookkeeping of how many cells each block holds.

The equal-scores case is thinner still. It reads one table cell, Corr in the first row, and expects the missing value. Diff, nDiff and Ident are not looked at, nor is the second row. That case is the branch where the scores are not normalised but copied, so a rewrite that assumes a range of 0 to 1 could change Ident there and pass.

Working forty rows by hand is not practical, and pasting numbers printed by the present kernel would only record what it does. I prefer two small reference functions that sum each quantity term by term from its definition. They are deliberately slow and carry nothing from one core size to the next, so they do not share the kind of mistake a running total can make. `scoresbydefinition` gives Diff, nDiff, Corr and Ident for one k, and `densitybydefinition` gives the mean cell of one block.

A reference function can itself be wrong, so I tie both to the cases already worked by hand. In the 4, 3, 2, 1 case, `scoresbydefinition` has to give the existing `rows`. For k = 1 the core term is 1/3 and the periphery term is 2/3, so Diff is 0.5, and Corr is 0.5 / sqrt(5/9 x 0.75) = 0.7746. In the four-node density case, the periphery behind the top node has to give 32.4, the three-node core has to give 33, and a single node has to give the missing value.

For the larger case I want scores without ties, so that the ranking is unambiguous, and in an order that really has to be sorted. Node i scores the square of 7 i mod 41. Since 41 is prime, the forty nodes receive the squares of 1 to 40 in shuffled order. Because 6 x 7 is 42, which is 1 mod 41, the node of rank p is 6 (41 - p) mod 41. The expected order is therefore known without sorting anything in the test.

Squares are better than the plain numbers 1 to 40. With evenly spaced scores Diff is (n + 2) / (4 (n - 1)) for every k, as the hand-worked case shows with 0.5 in all three rows. A table that repeated one row's Diff would then go unnoticed. With squares the steps between neighbouring scores differ, so Diff changes with k. The Gini coefficient still has a closed form, 123/81 - 41/40, and the heterogeneity index follows from the sums 22140 and 21781332.

The matrix is chosen to make the block sums sensitive. Off the diagonal, x(i, j) is (13 i + 5 j) mod 17, which is not symmetric: x(1, 2) is 6 and x(2, 1) is 14. An incremental sum that adds a row twice instead of a row and a column gives the wrong mean. The diagonal holds 500, so counting even one diagonal cell is plain to see. Cells where i + 2 j is a multiple of 11 are missing, so the number of usable cells varies from block to block.

Two rows show what this pins down. For k = 2 the core is nodes 35 and 29. The cell x(29, 35) is missing because 29 + 70 is 99, and x(35, 29) is 600 mod 17, which is 5, so CoreDen has to be 5. Dividing by the number of pairs instead of the number of present cells would give 2.5. For k = 39 the periphery is node 6 alone, so PerDen and DenDiff have to be missing.

For three equal scores of 2 the normalised scores are the plain copy, so the sum of squares is 12 and Ident is 4 k / (12 + k): 4/13, about 0.3077, for k = 1 and 8/14, about 0.5714, for k = 2. Today either value could be anything and the test would still pass. The new checks expect these values, expect 0 for Diff and nDiff, and expect the missing value for Corr in both rows.

I run the larger case through `concentrationwithdensities` only. According to the header it returns the same score columns as `concentrationscores`, with the densities beside them, so one call covers all seven columns. The cells are single precision, so I keep the 1e-4 tolerance that the hand-worked rows use, and 1e-12 for `gini` and `het`. Where the reference gives the missing value, the check is that the cell is at least 1E37, as in the existing density checks.

I considered a time limit on a much larger network as well. Such a check depends on the machine and the build, and it says nothing about correctness, so I leave it out. Forty nodes are enough for thirty-nine consecutive core sizes, and even the slow reference sums are trivial at that size. The opening comment speaks only of hand-worked cases, so it has to mention the term-by-term comparison too. No existing expectation is relaxed, and the kernel's results are untouched.

@@ -1,4 +1,5 @@
-// The concentration of coreness scores, checked on hand-worked cases.
+// The concentration of coreness scores, checked on hand-worked cases and, for
+// forty nodes, against sums taken term by term from the definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,37 @@
 void fillscores(evector& s, const std::vector<double>& v) {
   ASSERT_EQ(s.allocsize(static_cast<std::int32_t>(v.size())), 0);
   for (std::size_t i = 0; i < v.size(); ++i) s[static_cast<std::int32_t>(i) + 1] = v[i];
+}
+
+// Diff, nDiff, Corr and Ident of core size k, summed term by term over the n
+// normalised scores s[0..n-1], which are in descending order.
+std::vector<double> scoresbydefinition(const double* s, int n, int k) {
+  double core = 0, periphery = 0, coresum = 0, sum = 0, squares = 0;
+  for (int i = 0; i < n; ++i) {
+    (i < k ? core : periphery) += i < k ? s[i] - s[k] : s[k - 1] - s[i];
+    if (i < k) coresum += s[i];
+    sum += s[i];
+    squares += s[i] * s[i];
+  }
+  const double diff = (core / k + periphery / (n - k)) / 2;
+  const double share = static_cast<double>(k) / n;
+  const double corr = (coresum - sum * share) / std::sqrt((squares - sum * sum / n) * k * (1 - share));
+  return {diff, std::sqrt(static_cast<double>(k)) * diff, corr, 2 * coresum / (squares + k)};
+}
+
+// The mean off-diagonal cell of x among nodes[first..last-1], missing cells
+// skipped; 1E38 when no cell is left.
+double densitybydefinition(const smatrix& x, const std::int32_t* nodes, int first, int last) {
+  double sum = 0;
+  int cells = 0;
+  for (int i = first; i < last; ++i)
+    for (int j = first; j < last; ++j) {
+      const float c = x.getvalue(nodes[i], nodes[j]);
+      if (i == j || c >= 1E37f) continue;
+      sum += c;
+      ++cells;
+    }
+  return cells > 0 ? sum / cells : 1E38;
 }
 
 TEST(Concentration, FourThreeTwoOne) {
@@ -42,6 +74,11 @@
   // The scores come back normalised, descending, with the order carried.
   const double normalised[4] = {1, 2.0 / 3, 1.0 / 3, 0};
   const int ranked[4] = {2, 4, 1, 3};
+  // The term-by-term sums give the hand-worked rows too.
+  for (int k = 1; k <= 3; ++k) {
+    const std::vector<double> row = scoresbydefinition(normalised, 4, k);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(row[static_cast<std::size_t>(j)], rows[k - 1][j], 1e-4) << k << " " << j;
+  }
   for (int i = 1; i <= 4; ++i) {
     EXPECT_NEAR(s.fget(i), normalised[i - 1], 1e-12) << i;
     EXPECT_EQ(order.iget(i), ranked[i - 1]) << i;
@@ -59,7 +96,13 @@
   ASSERT_EQ(concentrationscores(gini, het, t, s, nullptr), 0);
   EXPECT_NEAR(gini, 0, 1e-12);
   EXPECT_NEAR(het, 0, 1e-12);
-  EXPECT_GE(t.getvalue(1, 3), 1E37f);
+  ASSERT_EQ(t.nr, 2);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(t.getvalue(k, 1), 0, 1e-6) << k;
+    EXPECT_NEAR(t.getvalue(k, 2), 0, 1e-6) << k;
+    EXPECT_GE(t.getvalue(k, 3), 1E37f) << k;
+    EXPECT_NEAR(t.getvalue(k, 4), 4.0 * k / (12 + k), 1e-4) << k;
+  }
   EXPECT_EQ(s.fget(1), 2);
 
   fillscores(s, {0, 5, 0, 0});
@@ -120,9 +163,57 @@
   EXPECT_GE(t.getvalue(3, 6), 1E37f);
   EXPECT_GE(t.getvalue(1, 7), 1E37f);
   EXPECT_GE(t.getvalue(3, 7), 1E37f);
+  // The term-by-term means agree with the hand-worked ones.
+  EXPECT_NEAR(densitybydefinition(x, ranked, 1, 4), 32.4, 1e-4);
+  EXPECT_NEAR(densitybydefinition(x, ranked, 0, 3), 33, 1e-4);
+  EXPECT_GE(densitybydefinition(x, ranked, 3, 4), 1E37);
   EXPECT_EQ(t.cdvn.sget(5), "CoreDen");
   EXPECT_EQ(t.cdvn.sget(7), "DenDiff");
 }
 
+TEST(Concentration, EveryCoreSizeOfFortyNodes) {
+  // Node i scores (7 i mod 41)^2: the squares of 1..40 shuffled, rank p held
+  // by node 6 (41 - p) mod 41. T = 22140, Q = 21781332, and the Gini of the
+  // squares is 3 (n + 1) / (2 n + 1) - (n + 1) / n. x is not symmetric and
+  // lacks the cells where i + 2 j is a multiple of 11.
+  std::vector<double> scores, normalised;
+  std::vector<std::int32_t> nodes;
+  for (int p = 1; p <= 40; ++p) {
+    scores.push_back(std::pow(7 * p % 41, 2));
+    normalised.push_back((std::pow(41 - p, 2) - 1) / 1599);
+    nodes.push_back(6 * (41 - p) % 41);
+  }
+  evector s;
+  fillscores(s, scores);
+  smatrix x;
+  ASSERT_EQ(x.allocsize(40, 40), 0);
+  for (std::int32_t i = 1; i <= 40; ++i)
+    for (std::int32_t j = 1; j <= 40; ++j)
+      x.setvalue(i, j, i == j ? 500.0f : (i + 2 * j) % 11 == 0 ? 1E38f : static_cast<float>((13 * i + 5 * j) % 17));
+  dslvector order;
+  smatrix t;
+  extended gini = 0, het = 0;
+  ASSERT_EQ(concentrationwithdensities(gini, het, t, x, s, order), 0);
+  EXPECT_NEAR(gini, 123.0 / 81 - 41.0 / 40, 1e-12);
+  EXPECT_NEAR(het, (21781332 / (22140.0 * 22140) - 1.0 / 40) / (1 - 1.0 / 40), 1e-12);
+  ASSERT_EQ(t.nr, 39);
+  ASSERT_EQ(t.nc, 7);
+  for (int p = 1; p <= 40; ++p) EXPECT_EQ(order.iget(p), nodes[static_cast<std::size_t>(p - 1)]) << p;
+  for (int k = 1; k <= 39; ++k) {
+    std::vector<double> row = scoresbydefinition(normalised.data(), 40, k);
+    const double core = densitybydefinition(x, nodes.data(), 0, k);
+    const double periphery = densitybydefinition(x, nodes.data(), k, 40);
+    row.insert(row.end(), {core, periphery, core < 1E37 && periphery < 1E37 ? core - periphery : 1E38});
+    for (int j = 1; j <= 7; ++j) {
+      const double expected = row[static_cast<std::size_t>(j - 1)];
+      if (expected < 1E37) {
+        EXPECT_NEAR(t.getvalue(k, j), expected, 1e-4) << k << " " << j;
+      } else {
+        EXPECT_GE(t.getvalue(k, j), 1E37f) << k << " " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
